The tests for the report layout helpers leave some promised behaviour unpinned. No negative number is padded on the left, no text is centred with a single spare column, and no text is passed as a piece of a longer one, although the helpers take string views and charts print pieces of longer lines. Please cover these cases. Also check character codes on both sides of 127, check that two texts are not each reported as greater than the other, and check that the sink keeps its own copy of what it is given. Keep the existing checks.

I start from the contract in the comment at the top: widths are minimums, padding is added up to the width, and text that is too long stays whole. The cases below that comment follow it, but they leave gaps exactly where a plausible mistake would go unnoticed. I only want to fill those gaps. The helpers themselves give no sign of being wrong, so every new expectation has to follow from what the declarations already promise.

The clearest gap is in the `RightAligned` table. It has two negative values, -1500 in a width of 4 and -5 in a width of -2, and neither receives any padding. An implementation that counts digits and forgets the minus sign would still pass: -1500 has four digits, so it would add nothing and give "-1500" as expected. With -5 in a width of 4 the same mistake gives three blanks and a total of five characters, whereas the right answer is "  -5", two blanks and two characters. I add that case, -51 in 4, and -5 in 2, where the sign fills the last free column. Zero in a width of 3 belongs there too, because a digit count that loops until the value reaches zero often counts no digits for it.

The `Centred` table has a similar blind spot. The declared starting position is (width - length) div 2 + 1, so a text that is one short of its width starts at position 1 and the whole spare goes after it. The present padded cases all have at least three spare characters, so there is always at least one before the text. If the left side were wrongly raised to at least one, "ab" in 6, "abc" in 6 and "ab" in 7 would still come out right. For "abc" in 4 that mistake gives "-abc", while the formula gives "abc-". That kind of mistake is easy to imagine, because `Blanks` deliberately has a minimum of one while `RunOf` does not.

I therefore add "abc" in 4 and "ab" in 3 for a single spare, "ab" in 4 for one character on each side, and the empty text in 1. The last case gives a single "-", since the field consists only of the fill character. None of these asks for more than the formula already says, and the failure message in that loop already prints the text and the width, so a failing case can be identified.

The second kind of gap concerns how the texts arrive. `FilledTo`, `Centred`, `ComparesGreater` and the sink's `Write` all take `std::string_view`, and a view need not end where its underlying characters end. A chart builds a whole line in the sink and then prints a 70-column piece of it, so pieces of longer texts are probably ordinary input. A helper that passes `data()` to something expecting a terminated string would work for a view of a whole literal and run on into the neighbouring characters for a piece.

To expose that, I use a view of "abcdefgh" and take three characters from position 2, which gives "cde". Filled to 5, it must be "cde  "; a helper that ignored the view's length would see "cdefgh", which is already longer than 5, and would return it whole. I also fill the piece to 4 and to 2, and centre it in 6 and in 3, so that both the padded and the unpadded paths are exercised. For the comparison, the piece must equal a separate "cde" in both directions, and the four-character piece "cdef" must be greater than "cde".

In the comparison table, "\x82t\xE9" against a blank already shows that high codes rank above a blank. What I add is the exact crossing, "\x80" against "\x7F", and pairs in which both codes are high. For "\xE9" against "\x82t" the first character decides even though the second text is longer. I also want the relation to be strict: whenever `a` is greater than `b`, asking about `b` and `a` must give false. Doing that inside the loop covers every case marked true without a second list of swapped pairs. I keep it conditional, because for cases marked false the texts may be equal or the reverse may be true, so the flag alone does not say what the swapped call returns.

For the sink, `Write` appends the view to its own string, so the characters are copied at the time of the call. That matters to a caller that reuses a buffer. I write "cde" from a string, check that the size is 3, overwrite the string with dots and write it as well. The sink must then hold 11 characters, "cde........". A sink that merely remembered views would fail at that point, because the first three characters would have turned into dots.

One more sink test joins the parts the way a chart line does: "abc" filled to 6, four "=" characters, and -5 right aligned in 4. The result is "abc   ====  -5", fourteen characters. Five characters taken from index 4 are "  ===", which fill to "  ===  " in a width of 7, and the tail from index 10 is "  -5". This shows that leading blanks in a piece are ordinary characters and count towards the width.

I considered looping over many widths and computing the expected string in the test. That would cover more input, but it would repeat the padding arithmetic that is being tested, and the same slip could sit on both sides. Literal expectations are easier to check by eye, and the tables already work that way.

The rest is small. The new tests name `std::string_view` directly, so I include `<string_view>`, and `<string>` alongside it, instead of relying on the project headers to bring them in. The comment at the top gains a sentence saying that a piece of a longer text counts by its own length. No helper changes, and the present cases and their expected values stay as they are.

@@ -2,11 +2,15 @@
  * Pins down the text helpers that lay out report lines and the sink that collects written text.
  * Widths are minimums throughout: padding is added up to the width, text that is too long stays
  * whole, and zero or negative widths add nothing. The sink joins its writes until they are taken,
- * which leaves it empty for the next round.
+ * which leaves it empty for the next round. Texts come in as views, so a piece of a longer text
+ * counts by its own length.
  */
 #include "reports/output_conventions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "reports/string_sink.h"
 
@@ -22,7 +26,8 @@
     const char* expected;
   };
   for (const Case& c : {Case{900, 4, " 900"}, Case{-1500, 4, "-1500"}, Case{1066, 4, "1066"}, Case{7, 3, "  7"},
-                        Case{51, 3, " 51"}, Case{1234, 3, "1234"}, Case{5, 0, "5"}, Case{-5, -2, "-5"}}) {
+                        Case{51, 3, " 51"}, Case{1234, 3, "1234"}, Case{5, 0, "5"}, Case{-5, -2, "-5"},
+                        Case{-5, 4, "  -5"}, Case{-51, 4, " -51"}, Case{-5, 2, "-5"}, Case{0, 3, "  0"}}) {
     EXPECT_EQ(RightAligned(c.value, c.width), c.expected) << c.value << " in " << c.width;
   }
 }
@@ -56,10 +61,27 @@
   };
   for (const Case& c : {Case{"ab", 6, "--ab--"}, Case{"abc", 6, "-abc--"}, Case{"ab", 7, "--ab---"},
                         Case{"", 3, "---"}, Case{"abc", 3, "abc"}, Case{"abcd", 3, "abcd"}, Case{"a", 0, "a"},
-                        Case{"name", -2, "name"}, Case{"", 0, ""}}) {
+                        Case{"name", -2, "name"}, Case{"", 0, ""}, Case{"abc", 4, "abc-"}, Case{"ab", 3, "ab-"},
+                        Case{"ab", 4, "-ab-"}, Case{"", 1, "-"}}) {
     EXPECT_EQ(Centred(c.text, c.width, '-'), c.expected) << c.text << " in " << c.width;
   }
   EXPECT_EQ(Centred("x", 4, '*'), "*x**");
+}
+
+// The piece "cde" is followed by "fgh" in the text it is cut from; none of that may reach a field
+// or decide a comparison.
+TEST(OutputConventions, PiecesOfALongerTextCountByTheirOwnLength) {
+  const std::string_view whole = "abcdefgh";
+  const std::string_view piece = whole.substr(2, 3);
+  EXPECT_EQ(FilledTo(piece, 5), "cde  ");
+  EXPECT_EQ(FilledTo(piece, 4), "cde ");
+  EXPECT_EQ(FilledTo(piece, 2), "cde");
+  EXPECT_EQ(Centred(piece, 6, '-'), "-cde--");
+  EXPECT_EQ(Centred(piece, 3, '-'), "cde");
+  EXPECT_FALSE(ComparesGreater(piece, "cde"));
+  EXPECT_FALSE(ComparesGreater("cde", piece));
+  EXPECT_TRUE(ComparesGreater(whole.substr(2, 4), piece));
+  EXPECT_FALSE(ComparesGreater(piece, whole.substr(2, 4)));
 }
 
 // Codes compare as unsigned, so \x82 ranks above a blank while a tab ranks below it. When one text
@@ -72,8 +94,13 @@
   for (const Case& c : {Case{"  ", "  ", false}, Case{"   ", "  ", true}, Case{" ", "  ", false},
                         Case{"", " ", false}, Case{" x", "  ", true}, Case{"!", "  ", true},
                         Case{"\t text", " ", false}, Case{"\x82t\xE9", " ", true}, Case{"a", "a", false},
-                        Case{"ab", "a", true}, Case{"a", "ab", false}}) {
+                        Case{"ab", "a", true}, Case{"a", "ab", false}, Case{"\x80", "\x7F", true},
+                        Case{"\xFF", "\xFE", true}, Case{"\xE9", "\x82t", true}}) {
     EXPECT_EQ(ComparesGreater(c.a, c.b), c.greater) << "'" << c.a << "' > '" << c.b << "'";
+    // Two texts are never each greater than the other.
+    if (c.greater) {
+      EXPECT_FALSE(ComparesGreater(c.b, c.a)) << "'" << c.b << "' > '" << c.a << "'";
+    }
   }
 }
 
@@ -90,6 +117,32 @@
   EXPECT_EQ(sink.Take(), "e");
 }
 
+// The text is copied when it is written, so the caller may reuse its buffer before the take.
+TEST(StringSink, KeepsItsOwnCopyOfWhatIsWritten) {
+  StringSink sink;
+  std::string buffer = "abcdefgh";
+  sink.Write(std::string_view(buffer).substr(2, 3));
+  EXPECT_EQ(sink.Size(), 3u);
+  buffer.assign(buffer.size(), '.');
+  sink.Write(buffer);
+  EXPECT_EQ(sink.Size(), 11u);
+  EXPECT_EQ(sink.Take(), "cde........");
+}
+
+// Built from fields as a chart line is, then cut: blanks at the start of a piece count towards the
+// width like any other character.
+TEST(StringSink, ALineBuiltFromFieldsCanBeCutIntoPieces) {
+  StringSink sink;
+  sink.Write(FilledTo("abc", 6));
+  sink.Write(RunOf('=', 4));
+  sink.Write(RightAligned(-5, 4));
+  const std::string line = sink.Take();
+  EXPECT_EQ(line, "abc   ====  -5");
+  const std::string_view view = line;
+  EXPECT_EQ(FilledTo(view.substr(4, 5), 7), "  ===  ");
+  EXPECT_EQ(FilledTo(view.substr(10), 4), "  -5");
+}
+
 // The two writes make 200 + 203 = 403 characters; the last five show that the end survived.
 TEST(StringSink, KeepsTextLongerThanAPrinterLine) {
   StringSink sink;
